Make the full copy of a paragraph into another database, and the journalled copy, take effect as a whole or not at all.

Today, when a store or a counterpart lookup fails partway, the error reaches the caller but the half-made paragraph stays stored in the target, with any facet or scope already created there. The journalled copy also leaves its journal entries behind in the source.

After such a failure both databases should hold what they held before, with objects stored during the attempt back at their stored values. Successful copies and the errors raised should stay as they are.

CopiarConContenidoEnBase calls CopiarEnBase, which by its contract stores a new paragraph with the shared members only and leaves the second store to its caller. LlevarContenidoA then brings over the code, the texts, the facet and the scopes, and only after that does the final Store write them. If anything throws in between, the handler calls nuevo->Forget() and rethrows. Forget gives up the hold in memory and does nothing about the row already stored in the target.

CopiarEnBaseConVinculos has the same gap over a wider area. Its first statement records a kOperacionCopia entry, which stores a snapshot in the target and an entry in the paragraph's own database. The articles are gathered next so that they can be journalled too. The scope loop then stores nuevo after every scope it appends. A failure on a later scope therefore leaves a stored, partly filled paragraph in the target and journal entries for a copy that never finished.

Take a paragraph with code "P1", no facet and scopes A and B, where A exists in the target and making B there fails. With the present CopiarConContenidoEnBase, the caller gets error_poet and the target keeps one extra paragraph, stored before its content was carried over. Trying three times leaves three such paragraphs. With the new lines, each attempt ends with the transaction aborted, so the target has no extra paragraph after one attempt or after three.

For the journalled copy, take the same paragraph listed by two articles, with B failing inside ContraparteRegistrada. Today the source keeps the entry for the paragraph and, by the method's contract, one for each article, so three entries remain. The target keeps their snapshots and a paragraph that lists only A. With the new lines, those entries, the snapshots and the partial paragraph are all undone, and the caller still receives the same exception.

PtTransaction fits this need because it aborts on destruction unless Commit was called, and transactions nest, so a caller already inside one is not disturbed. The alternative would be to delete nuevo in the catch blocks. That would miss facets and scopes created in the target, as well as the snapshots and entries, and the deletion could itself fail while another error is being handled. An abort covers everything stored since the transaction began without my having to list it.

The journalled copy needs a transaction in each database. Undoing only the target would be worse than today, because the source would keep entries whose snapshots no longer exist. I put the pair into a small local class, TransaccionesDeCopia, that opens the source first and commits the target first. If both are the same database, the target's transaction is then the inner one and the nesting order is right. CopiarConContenidoEnBase passes nullptr as the source, since that copy should write only in the target.

Committing the target first also matters when the databases differ. If the target's commit fails, the source has not been committed and is aborted, so no entry survives without its snapshot. The opposite case remains possible: the target commits and the source's commit then fails, which leaves an unjournalled copy. Two separate databases cannot be committed in one step, and a surplus copy does less harm than a journal that cannot be undone.

A null database gets no transaction, which is why the members are std::optional. A missing target or a paragraph without a database then fails at the call where it fails now, and I do not have to rely on how PtTransaction treats a null pointer. The opening and commit statuses go through Comprobar on the paragraph being copied, so they raise error_poet like the other database calls here. Confirmar stands inside each try block, so a failed commit also gives up nuevo.

There is one effect in memory that callers should know about. An abort returns every object stored inside the transaction to its stored values. Journalling an object that has no identity string stores it, so unsaved changes on that object are lost if the journalled copy then fails. That follows from undoing the store, and it does not arise when the copy succeeds. ContraparteRegistrada also needs a small correction: if ObtenerCopia throws, its in-memory entry is never given up, and after an abort that would be a held object with no row behind it.

A test should make a later scope fail in each method and compare both databases before and after: the number of paragraphs, facets and scopes in the target, and the number of journal entries in the source. It should also run the journalled copy with the paragraph's own database as the target, which exercises the nesting. Another case should wrap a successful copy in an outer transaction and abort that, expecting the copy to disappear. The existing checks on successful copies should hold as they stand.

@@ -1,10 +1,12 @@
 // ParrafoPliego: the copies into another database (shared members, journal restore, journalled
 // copy with the facet and scopes of the target).
 #include <memory>
+#include <optional>
 
 #include "persistence/nuevo_en_base.h"
 #include "persistence/operacion.h"
 #include "persistence/retenido.h"
+#include "platform/objectdb/base.h"
 #include "specs/articulo_pliego.h"
 #include "specs/parrafo_pliego.h"
 
@@ -23,12 +25,50 @@
 T* ContraparteRegistrada(T& objeto, PtBase* destino) {
   if (T* encontrado = PorIdentificador<T>(destino, objeto.ObtenerIdentificador())) return encontrado;
   auto* entrada = new OperacionBase(&objeto, destino, kOperacionCopia);
-  Turno* copia = entrada->ObtenerCopia(destino);
+  Turno* copia = nullptr;
+  try {
+    copia = entrada->ObtenerCopia(destino);
+  } catch (...) {
+    entrada->Forget();
+    throw;
+  }
   entrada->Forget();
   auto* contraparte = dynamic_cast<T*>(copia);
   if (!contraparte && copia) copia->Forget();
   return contraparte;
 }
+
+// The transactions one copy runs in: the source's (null when the copy writes nothing there) and
+// the target's, nested in it when both are one database. What Confirmar has not committed is
+// aborted at the end. The statuses are kept on the copied object and checked.
+class TransaccionesDeCopia {
+ public:
+  TransaccionesDeCopia(Turno& comprueba, PtBase* origen, PtBase* destino) : comprueba_(comprueba) {
+    Abrir(origen_, origen);
+    Abrir(destino_, destino);
+  }
+
+  // The target first: the source never keeps a journal entry whose snapshot was not committed.
+  void Confirmar() {
+    Cerrar(destino_);
+    Cerrar(origen_);
+  }
+
+ private:
+  // Without a base there is no transaction; the copy's own calls answer for the missing base.
+  void Abrir(std::optional<PtTransaction>& transaccion, PtBase* base) {
+    if (!base) return;
+    transaccion.emplace(base);
+    comprueba_.Comprobar(transaccion->Status());
+  }
+  void Cerrar(std::optional<PtTransaction>& transaccion) {
+    if (transaccion) comprueba_.Comprobar(transaccion->Commit());
+  }
+
+  Turno& comprueba_;
+  std::optional<PtTransaction> origen_;
+  std::optional<PtTransaction> destino_;
+};
 
 }  // namespace
 
@@ -74,10 +114,13 @@
 }
 
 ParrafoPliego* ParrafoPliego::CopiarConContenidoEnBase(PtBase* destino) {
+  // A copy that fails leaves nothing in the target, nor a facet or scope made there for it.
+  TransaccionesDeCopia transacciones(*this, nullptr, destino);
   ParrafoPliego* nuevo = CopiarEnBase(destino);
   try {
     LlevarContenidoA(*nuevo, destino, true);
     Comprobar(nuevo->Store(0));
+    transacciones.Confirmar();
   } catch (...) {
     nuevo->Forget();
     throw;
@@ -110,6 +153,8 @@
 }
 
 ParrafoPliego* ParrafoPliego::CopiarEnBaseConVinculos(PtBase* destino) {
+  // The journal entries here and their snapshots in the target go together with a failed copy.
+  TransaccionesDeCopia transacciones(*this, GetBase(), destino);
   (new OperacionBase(this, destino, kOperacionCopia))->Forget();
   {
     ArticuloPliegoOnDemandLSet articulos(GetBase());
@@ -143,6 +188,7 @@
       Comprobar(nuevo->Store(0));
     }
     Comprobar(nuevo->Store(0));
+    transacciones.Confirmar();
   } catch (...) {
     nuevo->Forget();
     throw;
